The tests in GameObjectTests.cpp cover a plain destruction, but they leave its awkward forms open. Please pin down these cases:

- Destroy asked twice for one object, or for a parent together with its child and its component, with null requests mixed in
- the destruction of inactive objects, whether or not they ever woke
- references to dead objects once new objects have been made
- a component visit that destroys components of the object being visited

Game code runs into these easily, and a mistake there means hooks run twice or freed memory is used. Existing checks must stay as strict as they are.

The lifecycle test asks for `Destroy(go)` once, checks that the log is still empty, and steps one frame. That shows the destruction is deferred, but not what happens when two pieces of game code both decide that the object must go. `GameObject` has a `destroyQueued_` flag, so the engine is probably meant to absorb the second request. I want a check that fails if it stops doing so.

The cheapest place for that is the lifecycle test itself. With one request, the final frame logs `A:Update`, `A:LateUpdate`, `A:OnDisable` and `A:OnDestroy`. With a second `Destroy(go)` before the step, the expected log is the same four lines. The existing comparison is exact, so a repeated `OnDisable` or `OnDestroy` would make it fail. I only need to add the second call, check `isDestroyPending()`, and extend the comment so that it mentions both requests.

Overlapping requests are harder, because the parent's destruction already takes the child and the parent's own component with it. If the parent is handled first, the later requests refer to things that are gone. If it is handled last, its tree has already lost a child and a component. Both orders deserve a run, so I loop over `parentFirst` and let the trace name the order that failed.

I don't want that test to fix the order of hooks between parent and child. The headers promise `OnDisable` before `OnDestroy` for a component, but they do not say how the hooks of two objects interleave when both were asked for. I therefore compare multisets. Eight lines are expected: `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, once each for `P` and for `C`. A duplicate or missing line still fails, because a multiset keeps counts, and `<set>` is already used here. A further frame must then log nothing, which catches a request that lingers in the queue.

Null requests fit into the same test. `Object.h` says that null is ignored by `Destroy`, which is overloaded for `GameObject*` and `Component*`. A bare `nullptr` would be ambiguous, so each call needs a cast. Placing them among real requests also shows that they do not disturb the ones that matter.

The next gap is destruction while inactive. `Component.h` says that `OnDestroy` runs only if the component ever woke, and its `live_` flag records that `OnEnable` was called and `OnDisable` not yet. Two siblings under one parent separate the cases. `woken` gets its recorder while the parent is active, and `asleep` gets one after the parent is switched off. Before the destruction the log holds `woken:Awake`, `woken:OnEnable` and `woken:OnDisable`. `DestroyImmediate(parent)` must then add only `woken:OnDestroy`. A second `OnDisable` for `woken`, or any line for `asleep`, is an error. Using the immediate form keeps frame hooks out of the question.

The reference test ends once `refGo`, `refRecorder` and `asBase` read null. Two things can still go wrong after that point. A `Ref<Component>` converted from the dead `refRecorder` must be null as well, and must compare equal to its source. The other risk is memory reuse: objects come from pools, so a new object may land at the address a dead one had. `Ref` decides by the shared life record and not by the address, so the old references must stay null after a new `A` with a `Recorder` exists. I don't assert that the address is reused, since that is up to the pool. Assigning the new object to `refGo` must then make it usable again.

The last case is `ForEachComponentLastFirst`. It walks by index from the end and has a branch for a visit that took components away. To reach that branch, a visit has to remove enough for the next index to lie past the end. The object holds its transform and three more components, so the first visit is at index 3. If that visit destroys both the middle and the last component, two remain, and index 2 is out of range. The walk must skip it and go on to `first` and the transform, returning true.

Destroying only the middle component would be a poor example. The last one would slide down to index 2 and be visited again, and the header makes no promise about that. I also record instance IDs instead of pointers, and read the expected IDs before the walk, so the comparison never relies on pointers to freed components. Counting the remaining components afterwards confirms that both removals took effect.

No engine behaviour has to change for any of this. Each expectation comes from the header comments or from inline code there, apart from the handling of overlapping requests in the queue, which I infer from the flags and from the promise that children go with their parent. I keep the new cases in `GameObjectTest`, so they share its log and its `Take` helper.

@@ -74,9 +74,11 @@
     EXPECT_EQ(Take(), (Log{"A:Update", "A:LateUpdate"}));
     Destroy(go);
     EXPECT_TRUE(Take().empty()) << "Destroy waits for the end of the frame";
+    Destroy(go);
+    EXPECT_TRUE(go->isDestroyPending());
     Runtime::Step(1.0 / 60);
     // The object marked for destruction still gets its whole frame, and is disabled and destroyed
-    // after LateUpdate.
+    // after LateUpdate, once for the two requests.
     EXPECT_EQ(Take(), (Log{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
 }
 
@@ -103,6 +105,18 @@
     parent->SetActive(true);
     // Awake happens once in a component's life, so a second activation brings OnEnable alone.
     EXPECT_EQ(Take(), (Log{"C:OnEnable"}));
+}
+
+// An inactive object that is destroyed gets OnDestroy without a second OnDisable when it was awake before,
+// and no hook at all when it never woke.
+TEST_F(GameObjectTest, DestroyingAnInactiveObjectRunsOnlyTheHooksStillOwed) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject::Create("woken", parent->transform())->AddComponent<Recorder>();
+    parent->SetActive(false);
+    GameObject::Create("asleep", parent->transform())->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Log{"woken:Awake", "woken:OnEnable", "woken:OnDisable"}));
+    DestroyImmediate(parent);
+    EXPECT_EQ(Take(), (Log{"woken:OnDestroy"}));
 }
 
 // Made switched off, an object is what SetActive(false) right after its making leaves: asleep with all it
@@ -380,6 +394,32 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GameObjectTest, OverlappingDestroyRequestsRunEachHookOnce) {
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "parent first " << parentFirst);
+        GameObject* parent = GameObject::Create("P");
+        GameObject* child = GameObject::Create("C", parent->transform());
+        auto* onParent = parent->AddComponent<Recorder>();
+        child->AddComponent<Recorder>();
+        Runtime::Step(0.01);
+        Take();
+        if (parentFirst) Destroy(parent);
+        Destroy(child);
+        Destroy(static_cast<GameObject*>(nullptr));
+        Destroy(static_cast<Component*>(nullptr));
+        Destroy(onParent);
+        if (!parentFirst) Destroy(parent);
+        Runtime::Step(0.01);
+        // Compared without regard to order: what matters is that no line is missing or doubled.
+        const Log lines = Take();
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+                  (std::multiset<std::string>{"P:Update", "P:LateUpdate", "P:OnDisable", "P:OnDestroy",
+                                              "C:Update", "C:LateUpdate", "C:OnDisable", "C:OnDestroy"}));
+        Runtime::Step(0.01);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(GameObjectTest, RefReadsNullOnceItsTargetIsDestroyed) {
     GameObject* go = GameObject::Create("A");
     GameObject* child = GameObject::Create("B", go->transform());
@@ -408,6 +448,18 @@
     EXPECT_FALSE(refGo);
     EXPECT_FALSE(refRecorder) << "children go with their parent";
     EXPECT_FALSE(asBase);
+
+    // A reference converted from a dead one is null too, and equal to it.
+    Ref<Component> late = refRecorder;
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late == refRecorder);
+    // The new object may take the memory just freed; the old references must not come back to life.
+    GameObject* again = GameObject::Create("A");
+    again->AddComponent<Recorder>();
+    EXPECT_FALSE(refGo);
+    EXPECT_FALSE(refRecorder);
+    refGo = again;
+    EXPECT_EQ(refGo.get(), again);
 }
 
 TEST_F(GameObjectTest, ComponentQueriesWalkDepthFirstWithOrWithoutInactive) {
@@ -534,6 +586,28 @@
     }
 }
 
+TEST_F(GameObjectTest, AVisitMayDestroyComponentsOfTheObjectBeingVisited) {
+    GameObject* go = GameObject::Create("things");
+    auto* first = go->AddComponent<PlainThing>();
+    auto* middle = go->AddComponent<BaseThing>();
+    auto* last = go->AddComponent<Other>();
+    // Numbers instead of pointers, since two of the components are gone when the lists are compared.
+    const std::vector<int> expected = {last->GetInstanceID(), first->GetInstanceID(),
+                                       go->transform()->GetInstanceID()};
+    std::vector<int> visited;
+    EXPECT_TRUE(go->ForEachComponentLastFirst<Component>([&](Component* c) {
+        visited.push_back(c->GetInstanceID());
+        // Two go at the first visit, so the walk's next place lies past the end of what is left.
+        if (visited.size() == 1) {
+            DestroyImmediate(middle);
+            DestroyImmediate(last);
+        }
+        return true;
+    }));
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(go->GetComponents<Component>().size(), 2u);
+}
+
 // Destroys another object from its OnDestroy, at once.
 class ChainDestroyer : public Component {
   public:
